The real proxy tests only ever look for tinyproxy and microsocks in /usr/bin. On a machine where either one is installed elsewhere, the tests are skipped and the message claims it is not installed. There is also no way to run the tests against a particular build. A server that is found on PATH should be used when /usr/bin has none. Setting VLMR_TINYPROXY or VLMR_MICROSOCKS to a path should choose that binary over any other. If such a path cannot be run, the server counts as missing and the skip message should say so. Otherwise the present message stays.

BinaryOf maps each TProxyServer value to one fixed path, either /usr/bin/tinyproxy or /usr/bin/microsocks. Installed asks access whether that path is executable, and the constructor uses the same function for the first element of args. So the location of the binary is decided in one place, but nothing outside the source can influence it.

This matters because the callers treat a false result from Installed as a reason not to run. The crawler and proxy client tests skip with MissingText, and the benchmark reports the same text as its error. A server that was built by hand and put in /usr/local/bin therefore costs the whole real proxy coverage, and the reader is told that the server is not installed. Someone who wants to try a newer build has to replace the system's copy.

There are two needs here, and one mechanism does not serve both well. A search along PATH helps without any setup, but it is a clumsy way to pick one build when several exist. An environment variable picks exactly one file, but nobody should have to set it just because a package landed in another folder. I therefore want both, in a fixed order: the variable first, then /usr/bin, then PATH. Keeping /usr/bin ahead of PATH means that a machine with a working server there goes on using that server, even if PATH leads to another copy earlier.

The simplest alternative for the PATH part would be to pass a bare name to posix_spawnp and let it search. That would not help Installed, which has to answer before anything is spawned, and the two searches could disagree. It is better for BinaryOf to return the path that was actually found, or an empty string when there is none. Installed then reduces to a test for an empty result. The constructor can look the binary up once, return early if the string is empty, and use the same string in every attempt of its loop.

If the variable is set to something that cannot be run, falling back to /usr/bin would be the wrong kindness. A typing mistake would silently test the system's server while the developer believes that the new build is being tested. So a non-empty variable is final: either its path can be run, or the server counts as missing. An empty variable is treated like an unset one, which is convenient for scripts that always export it.

The skip text has to follow from this. Advising someone to run scripts/install-deps is misleading when the real cause is a wrong value in VLMR_TINYPROXY. In that case MissingText names the variable and the path and says that it is not an executable file. With the variable unset or empty, the wording stays exactly as it is now. Like the present function, MissingText does not check whether the server is really absent, so it is only meaningful after Installed has returned false, which is how the callers use it.

The check for a usable file needs slightly more than access with X_OK, because that call also succeeds for a directory that can be searched. On PATH, a source folder called tinyproxy could then be mistaken for the program. I combine access with std::filesystem::is_regular_file, which follows symbolic links, so a linked binary still counts. The overload with an error_code keeps a path whose status cannot be determined, such as one inside a folder that may not be searched, from throwing. Empty PATH entries, which traditionally mean the current folder, are passed over, since a test should not depend on where it is started.

Take a machine with an executable /usr/local/bin/microsocks, nothing by that name in /usr/bin, and PATH set to /usr/local/bin:/usr/bin. Today Installed(TProxyServer::Microsocks) checks only /usr/bin/microsocks and returns false. With the search, BinaryOf returns /usr/local/bin/microsocks, Installed returns true, and the constructor puts that path first in args. Now take VLMR_TINYPROXY set to /opt/none/tinyproxy, which does not exist, on a machine with a good /usr/bin/tinyproxy. Today the variable is ignored and Installed returns true. Afterwards it returns false, and MissingText gives "VLMR_TINYPROXY names /opt/none/tinyproxy, which is not an executable file".

One consequence is that tests which used to skip on some machines will start to run there. That is the purpose, but a very old server on PATH might not understand the options it is given, and those tests would then probably fail instead of skipping. The variable offers a way out, because it can point to a suitable build. A relative value is taken from the current folder, and a bare name is not searched for on PATH, so an absolute path is the sensible thing to set.

A test should put an executable file into a TTempFolder, point the variable at it and expect Installed to be true. It should then point the variable at a name that does not exist, and expect false together with the new text. Pointing it at the folder itself should also give false. Such a test has to restore the variable afterwards, since other tests in the same process read it too. The PATH search is harder to pin down on a machine that has the servers in /usr/bin, because that location wins there.

@@ -5,6 +5,9 @@
  * polls until the port accepts. A child that exits or never listens is killed and another port is
  * tried, up to five times. The destructor stops the child, and the accessors describe the server
  * as a TProxy for the program under test.
+ *
+ * The environment variables VLMR_TINYPROXY and VLMR_MICROSOCKS may each give the path of the
+ * binary to run. Without them a server is looked for in /usr/bin and then along PATH.
  */
 #include "support/RealProxies.h"
 
@@ -18,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,44 @@
 namespace vlmr::test {
 namespace {
 
-const char* BinaryOf(TProxyServer server) {
-  return server == TProxyServer::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
+const char* NameOf(TProxyServer server) {
+  return server == TProxyServer::Tinyproxy ? "tinyproxy" : "microsocks";
+}
+
+// The environment variable that may give the path of the server's binary.
+const char* VariableOf(TProxyServer server) {
+  return server == TProxyServer::Tinyproxy ? "VLMR_TINYPROXY" : "VLMR_MICROSOCKS";
+}
+
+// The value of that variable; empty if it is unset.
+std::string ChosenPath(TProxyServer server) {
+  const char* path = std::getenv(VariableOf(server));
+  return path ? path : "";
+}
+
+// access alone would also accept a directory.
+bool Runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the binary to run; empty if there is none. A chosen path that cannot be run is not
+// replaced by another binary, so that a mistake in the variable does not test the wrong server.
+std::string BinaryOf(TProxyServer server) {
+  std::string chosen = ChosenPath(server);
+  if (!chosen.empty())
+    return Runnable(chosen) ? chosen : std::string();
+  std::string usual = std::string("/usr/bin/") + NameOf(server);
+  if (Runnable(usual))
+    return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::string candidate = folder + "/" + NameOf(server);
+    if (!folder.empty() && Runnable(candidate))
+      return candidate;
+  }
+  return {};
 }
 
 // A port the system had free a moment ago.
@@ -69,12 +112,15 @@
 }  // namespace
 
 bool TRealProxy::Installed(TProxyServer server) {
-  return access(BinaryOf(server), X_OK) == 0;
+  return !BinaryOf(server).empty();
 }
 
 std::string TRealProxy::MissingText(TProxyServer server) {
-  return std::string(server == TProxyServer::Tinyproxy ? "tinyproxy" : "microsocks") +
-         " is not installed (scripts/install-deps installs it)";
+  std::string chosen = ChosenPath(server);
+  if (!chosen.empty())
+    return std::string(VariableOf(server)) + " names " + chosen +
+           ", which is not an executable file";
+  return std::string(NameOf(server)) + " is not installed (scripts/install-deps installs it)";
 }
 
 TRealProxy::TRealProxy(TProxyServer server, std::string outgoing, std::string user,
@@ -83,13 +129,14 @@
       outgoing_(std::move(outgoing)),
       user_(std::move(user)),
       password_(std::move(password)) {
-  if (!Installed(server))
+  const std::string binary = BinaryOf(server);
+  if (binary.empty())
     return;
   // Each attempt takes a new port, since another process may take a released one before the child
   // binds it; a failed spawn ends all attempts at once.
   for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
     int port = FreePort();
-    std::vector<std::string> args{BinaryOf(server)};
+    std::vector<std::string> args{binary};
     if (server == TProxyServer::Tinyproxy) {
       std::ofstream conf(folder_.File("tinyproxy.conf"));
       conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 100\n"
